The loop tests leave three gaps. A client connection that is silently kept open by the daemon passes as one that was closed. Server b's own forwarder is never tried by a client. There is also no case of a server that names a pool address but has another address that does answer. Such a server should be reached by the working address and its clients forwarded there, while a server that points at its forwarder stays unreachable. Please cover these, since a returning loop could otherwise go unseen. The daemon itself must not change.

The loop over forwarders connects a client to a pool address, sets a receive time limit of 5 seconds, and expects `read_until_closed` to give an empty string. The message says "accepted and closed unforwarded", so the check is meant to prove two things: no byte came back, and the daemon ended the connection.

It proves only the first. `read_until_closed` returns when the peer closes, when the connection is reset, or when a receive fails, and an expired time limit counts as a failed receive. A connection that just hangs therefore gives the same empty string as one that was closed at once.

This matters because hanging is what a loop probably looks like to the client. The daemon would forward the connection to its own listener again and again, nobody would answer, and the client would see silence. Under the present lines such a client waits 5 seconds, `read_until_closed` returns "", and `EXPECT_EQ` with "" passes. The status and the thread count may still catch the loop, but the check written for the client does not.

The cure is to look at the socket once more after `read_until_closed` has returned. If the peer has closed or reset the connection, a further `recv` returns 0 immediately. If the connection is still open, `recv` waits for the same time limit and returns -1. For the hanging client, the text check still sees "", but the new comparison is -1 against 0 and fails. For a client that was closed properly, both checks pass without extra waiting.

I could measure the elapsed time and require less than 5 seconds instead. That ties the verdict to the clock of a possibly loaded machine, and it infers the close rather than observing it. The return value of `recv` states the fact directly. A close that arrives during the second wait still counts as a close, which is acceptable, because the test is about whether the connection ends and not about how fast.

The present list of forwarders holds `self_at` on 8080 and 2222 and `a_at` on 9001, while the status check afterwards covers self, a and b. So b is expected to be unreachable, yet no client ever tries its forwarder. Adding `b_at` on 9001 closes that gap with the same expectation as for the other three.

The second need is a different configuration. In the existing test self, a and b all end with a null ip and the route Unreachable, so it only shows that pool addresses are rejected. A daemon that gave up on a whole server as soon as one of its addresses lay in the pool would pass it too. `probe_candidates` promises something finer: excluded addresses are left out, and the remaining ones are still listed in order of preference.

The new test therefore has a server called detour whose home address is its own pool address and whose VPN address is 127.0.0.1, where the test itself listens. With the listener up, the status must show detour with the ip 127.0.0.1. The home address comes first in order of preference, so if the pool address were ever accepted, the ip would be detour's pool address and the route Home. I also require that no entry has the route Home.

I do not write out how a VPN route looks in the status text. The ip and the absence of Home already decide which address won, and a guess at the label's written form would make the test depend on something I would still have to check.

A second server, mirror, names detour's pool address as its home. This is the tempting case, because detour's forwarder really does carry connections while the listener runs, so a connection through it would reach a real server. The exclusion is by address, however, and does not ask whether the listener leads somewhere useful. Mirror must be unreachable in every round, and its clients must be closed.

To show that detour's clients really get through, the test sends a short text to detour's forwarder and looks for it at the listener. The `passes` helper does not fit directly, because it needs the accepted connection in hand, and the daemon's probes connect to the same listener. So the new function accepts connections one after the other and reads each to its end. A probe's connection yields "", the forwarded one yields the text. A receive time limit of 2 seconds on the listener also bounds `accept_connection`, so a missing connection gives false instead of blocking the test.

I wrap that in `eventually`, because the forwarders may probably learn the new route a moment after the status shows it. The opposite direction needs no such care. Once the listener has gone, a forwarder with an old route only meets a refused port, so the client should be closed without a byte either way.

Each round brings the listener up and then lets it go out of scope, and the test runs two rounds. The start is with the listener down, so the first pass publishes both servers as unreachable and binds their forwarders. The down phase is worth checking after that: with its only real address gone, detour must become unreachable and not fall back to its own forwarder, which is listening by then. The second round shows that it recovers. As a loop would multiply threads, the test takes a thread cap of 300 where one can be had.

The client check moves into the fixture, since both tests use it on several forwarders. One consequence is that a failed connect now ends only the helper and not the whole test, but the test is still marked as failed, and `SCOPED_TRACE` names the forwarder. The text of an unreachable status entry also gets one function, which the existing check of self, a and b can use. Its expected text stays the same: for self it is still the name, the fqdn self.lan, a null ip and the route Unreachable.

@@ -1,9 +1,10 @@
 // The daemon against configurations that would turn it against itself:
-// servers that point at its own forward listeners, and more servers than it
-// may run probe threads for at once.
+// servers that point at its own forward listeners, alone or beside an address
+// that answers, and more servers than it may run probe threads for at once.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <sys/socket.h>
 
 #include <optional>
 #include <string>
@@ -27,6 +28,25 @@
   return count;
 }
 
+// The status entry of server `name` when none of its addresses answers.
+std::string unreachable_entry(const std::string& name) {
+  return fmt::format(R"("name":"{0}","fqdn":"{0}.lan","ip":null,"route":"Unreachable")", name);
+}
+
+// Whether `bytes`, sent on a new connection to `forwarder`, arrive at
+// `listener`, which needs a receive time limit. The daemon's probes connect
+// there too, but send nothing.
+bool forwarded(const SocketAddress& forwarder, const Fd& listener, const std::string& bytes) {
+  auto client = connect_with_timeout(forwarder, 2s);
+  if (!client || !send_all(client->get(), bytes)) return false;
+  shutdown_write(client->get());
+  while (auto served = accept_connection(listener.get())) {
+    (void)set_receive_timeout(served->get(), 2s);
+    if (test::read_until_closed(served->get()) == bytes) return true;
+  }
+  return false;
+}
+
 class Loops : public ::testing::Test, protected DaemonScratch {
  protected:
   void SetUp() override { write_file(dir_.file("hosts"), ""); }
@@ -35,6 +55,19 @@
   std::unique_ptr<RunningProgram> start(const test::ThreadCap* cap) {
     const std::string setup = cap ? fmt::format("echo $$ > '{}'", cap->procs_file()) : "true";
     return start_daemon_after(setup, environment());
+  }
+
+  // A client of `forwarder` must be accepted and then closed without a byte.
+  // A connection caught in a loop would be just as silent but stay open, so
+  // the close itself is checked too.
+  void expect_closed_unforwarded(const SocketAddress& forwarder) {
+    SCOPED_TRACE(format_socket_address(forwarder));
+    auto client = connect_with_timeout(forwarder, 2s);
+    ASSERT_TRUE(client) << client.error().text();
+    (void)set_receive_timeout(client->get(), 5s);
+    EXPECT_EQ(test::read_until_closed(client->get()), "");
+    char byte = 0;
+    EXPECT_EQ(::recv(client->get(), &byte, 1, 0), 0) << "silent, but never closed";
   }
 
   // Sends a Recheck and waits until a pass has stored `wanted` in the status.
@@ -79,13 +112,9 @@
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
     for (const SocketAddress& forwarder :
-         {socket_address(self_at, 8080), socket_address(self_at, 2222),
-          socket_address(a_at, 9001)}) {
-      auto client = connect_with_timeout(forwarder, 2s);
-      ASSERT_TRUE(client) << format_socket_address(forwarder);
-      (void)set_receive_timeout(client->get(), 5s);
-      EXPECT_EQ(test::read_until_closed(client->get()), "")
-          << "accepted and closed unforwarded: " << format_socket_address(forwarder);
+         {socket_address(self_at, 8080), socket_address(self_at, 2222), socket_address(a_at, 9001),
+          socket_address(b_at, 9001)}) {
+      expect_closed_unforwarded(forwarder);
     }
     witness.reset();
     if (pass % 2 == 0) {
@@ -100,17 +129,60 @@
   }
 
   const std::string status = request("\"Status\"\n");
-  const std::string unreachable = R"("ip":null,"route":"Unreachable")";
   for (const char* name : {"self", "a", "b"}) {
-    EXPECT_NE(status.find(fmt::format(R"("name":"{0}","fqdn":"{0}.lan",{1})", name, unreachable)),
-              std::string::npos)
-        << status;
+    EXPECT_NE(status.find(unreachable_entry(name)), std::string::npos) << status;
   }
   // The threads of the control requests may take a moment to end.
   EXPECT_TRUE(eventually([&] { return test::threads_of(daemon->pid()) <= threads_before + 4; }, 5s))
       << test::threads_of(daemon->pid()) << " threads, " << threads_before << " before";
   EXPECT_TRUE(daemon->running());
   EXPECT_EQ(daemon->stderr_so_far(), "");
+}
+
+// detour points at its own pool address, but its VPN address is a real
+// server's. mirror points at detour's pool address, whose forwarder carries
+// connections while that server runs, and must be unreachable all the same.
+TEST_F(Loops, AnAddressThatAnswersIsUsedBesideOneInThePool) {
+  auto cap = test::ThreadCap::create();
+  if (cap) cap->limit(300);
+  const std::uint16_t port = static_cast<std::uint16_t>(free_loopback_port());
+  const std::string detour_at = pool_address(0), mirror_at = pool_address(1);
+  write_file(dir_.file("config.json"),
+             fmt::format(R"({{"domain":"lan","servers":[)"
+                         R"({{"name":"detour","home_ip":"{at}","port":{port},"web_port":{port},)"
+                         R"("vpn":[{{"label":"real","ip":"127.0.0.1"}}]}},)"
+                         R"({{"name":"mirror","home_ip":"{at}",)"
+                         R"("port":{port},"web_port":{port}}}]}})",
+                         fmt::arg("at", detour_at), fmt::arg("port", port)));
+  auto daemon = start(cap ? &*cap : nullptr);
+  ASSERT_TRUE(eventually([&] {
+    return read_file(dir_.file("hosts")).find(mirror_at + "\tmirror.lan\n") != std::string::npos;
+  })) << daemon->stderr_so_far();
+  ASSERT_TRUE(recheck_until(unreachable_entry("detour"))) << daemon->stderr_so_far();
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      auto real = bind_listener(socket_address("127.0.0.1", port));
+      ASSERT_TRUE(real) << real.error().text();
+      (void)set_receive_timeout(real->get(), 2s);
+      ASSERT_TRUE(
+          recheck_until(R"("name":"detour","fqdn":"detour.lan","ip":"127.0.0.1","route":)"))
+          << daemon->stderr_so_far();
+      const std::string status = request("\"Status\"\n");
+      EXPECT_EQ(occurrences(status, R"("route":"Home")"), 0u) << status;
+      EXPECT_NE(status.find(unreachable_entry("mirror")), std::string::npos) << status;
+      // The forwarder may learn of the route a moment after the status.
+      EXPECT_TRUE(eventually(
+          [&] { return forwarded(socket_address(detour_at, port), *real, "for the server"); }));
+      expect_closed_unforwarded(socket_address(mirror_at, port));
+    }
+    // The real server is gone; detour's own forwarder must not stand in for it.
+    ASSERT_TRUE(recheck_until(unreachable_entry("detour"))) << daemon->stderr_so_far();
+    expect_closed_unforwarded(socket_address(detour_at, port));
+    expect_closed_unforwarded(socket_address(mirror_at, port));
+  }
+  EXPECT_TRUE(daemon->running()) << daemon->stderr_so_far();
 }
 
 TEST_F(Loops, TwentyThousandServersAreAllProbedUnderASmallThreadCap) {
